The GXF packet fuzz target uses its return value to keep the payload reads from being optimised away, so an input whose payload bytes and time codes add up to 0xFFFFFFFF makes it return 1. libFuzzer reserves that value, so the result should not depend on clip contents. The target should return 0 for each input it finishes, and still really read every payload byte and time code.

The variable `sum` has no meaning of its own in this target. It exists because the payload bytes, and the words that `ConvertGxfTimecode` gives, must be used somewhere, or the compiler may drop the reads that a sanitizer is supposed to watch. At present that use is the final `return sum == 0xFFFFFFFF ? 1 : 0;`. The accumulator therefore has to live across the whole packet loop, and the target's result depends on arithmetic that says nothing about the parser.

This is more than a matter of style. libFuzzer expects 0 from `LLVMFuzzerTestOneInput`, gives -1 the meaning "keep this input out of the corpus", and reserves other values. Plain payload bytes need more than sixteen million bytes of 0xFF to reach 0xFFFFFFFF, but a time-code packet adds `bcd ^ userBits`, a full 32-bit word taken from the input. If the eight bytes of such a packet add up to 0x3FC and `bcd ^ userBits` is 0xFFFFFC03, `sum` becomes 0xFFFFFFFF and the present code returns 1 for a clip that passes every check. With the new code the same packet stores 0xFFFFFFFF in a sink variable and the target returns 0.

The clearer idiom is a `volatile` variable at file scope. A store to it is an observable effect, so the compiler has to compute the value, and that requires reading the payload. I put the reads into `ReadPayload`, which takes the packet, keeps its own local `sum` and stores it once at the end. Making `sum` itself `volatile` would need fewer lines, but it would force a memory load and store for every byte, and compound assignment to a `volatile` object is deprecated in C++20. Simply deleting `sum` is not an option, because the byte loop would then have no effect and could disappear.

The sum now starts at 0 for each packet instead of running over the clip. An audio packet with the payload bytes 1, 2 and 3, followed by one with the single byte 3, leaves 6 and then 9 in the present accumulator; the new code stores 6 and then 3. Nothing interprets either number, and each `volatile` store counts separately, so a later packet does not make an earlier packet's reads removable. An empty payload skips the loop and stores 0. The condition `length >= 8` still guards the time-code conversion, and the check of the sample range against the buffer size stays in the loop, ahead of the payload reads, so a wrong length still traps before any byte is touched.

Held packets are handled as before, since `ReadPayload` only borrows the packet and finishes before the packet is held or returned. No separate test seems necessary. Replaying a small clip with a time-code packet whose total is 0xFFFFFFFF would pin the return value to 0, and an optimised sanitizer build is the place to confirm that the payload loop is still there.

@@ -10,6 +10,27 @@
 
 #include <memory>
 #include <vector>
+
+// Gets the sum of what was read of each packet: a store the compiler must
+// make, so that it cannot leave the reads out.
+static volatile DWORD g_readSum;
+
+// Reads every payload byte of the packet, and the time code of a time-code
+// packet.
+static void ReadPayload(const CGxfMediaPacket& media)
+{
+    const DWORD length = media.GetPayloadLength();
+    const BYTE* payload = media.GetPayload();
+    DWORD sum = 0;
+    for (DWORD i = 0; i < length; ++i)
+        sum += payload[i];
+    if (media.kind == GxfPacketKindTimecode && length >= 8) {
+        DWORD bcd = 0, userBits = 0;
+        ConvertGxfTimecode(payload, &bcd, &userBits);
+        sum += bcd ^ userBits;
+    }
+    g_readSum = sum;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,7 +50,6 @@
     CGxfParserLight parser;
     parser.AllocatePackets();
     std::vector<CComPtr<IGxfMediaPacket>> held;
-    unsigned sum = 0;
     for (int packets = 0; packets < 256 && FindGxfLeader(stream, kGxfLeaderWindow) == 0; ++packets) {
         GxfPacketInfo info;
         try {
@@ -58,14 +78,7 @@
         const DWORD length = media.GetPayloadLength();
         if (ULONGLONG { range.lead } + range.trail + length != media.buffer->GetSize())
             __builtin_trap();
-        const BYTE* payload = media.GetPayload();
-        for (DWORD i = 0; i < length; ++i)
-            sum += payload[i];
-        if (media.kind == GxfPacketKindTimecode && length >= 8) {
-            DWORD bcd = 0, userBits = 0;
-            ConvertGxfTimecode(payload, &bcd, &userBits);
-            sum += bcd ^ userBits;
-        }
+        ReadPayload(media);
         if (holdPackets)
             held.push_back(packet);
         else
@@ -73,5 +86,5 @@
     }
     for (CComPtr<IGxfMediaPacket>& packet : held)
         parser.ReturnMediaPacket(packet);
-    return sum == 0xFFFFFFFF ? 1 : 0;
+    return 0;
 }
